The batch test for the Full Disk Access banner never sends a report that both wrote something and had refusals, nor one whose only entry is a plain failure. Cover both, so that a banner wrongly cleared or wrongly kept after such a batch is caught.

The steps array feeds reports to one banner in order. A report with nothing written and nothing refused leaves the banner alone, one with refused tweaks and a plain failure replaces its state, and one with a written record and no refusals clears it. A plain failure therefore only occurs beside refusals, and a written record only occurs without them. The contract of update is that a batch with protected skips shows them, one that applied something and skipped none clears the banner, and any other batch leaves it as it was. Two combinations that this rule decides are not exercised.

That matters because plausible mistakes would pass. If update cleared the banner whenever applied is non-empty, the present cleared step would still succeed. With the new step, a report holding written plus refusals of apps.mail-threads and privacy.safari-dnt must give both domains and both items, so an empty banner fails. Likewise, if update replaced the state whenever skipped is non-empty, a report with only dock.x, flagged false, would wipe the banner. The new step expects com.apple.Safari with apps.a and apps.b to remain.

I extend the existing table instead of writing a separate test, because both cases depend on what the banner held before, and the running banner already supplies that. The plain failure goes straight after the two refused tweaks, where there is a non-empty state to keep. The mixed report follows and lists mail before Safari, so it also pins the byte order of the domains within a batch. The clearing step stays last and now starts from two domains. The first two steps keep their positions, which is safest if anything addresses them by index.

The comment above the array calls the clearing step the third, which would become false, so it has to describe the new sequence. I leave out a batch that wrote something and had only a plain failure, because the wording "skipped none" does not settle that case clearly enough to pin it here.

@@ -88,8 +88,10 @@
         FullDiskAccessBanner after;
     };
     // Steps run in order on one banner. The second step replaces the two single refusals, dropping
-    // mail, and counts apps.b once. The third step carries one written change record and clears
-    // everything.
+    // mail, and counts apps.b once. The third step has only a failure that needs no Full Disk
+    // Access and wrote nothing, so the refusals of the second step stay. The fourth step carries a
+    // written change record beside refusals: these replace the state, sorted, and the write does
+    // not clear them. The last step carries one written change record alone and clears everything.
     const Step steps[] = {
         {"nothing written, nothing refused: stays", {}, refusedTwice},
         {"two refused tweaks of one domain, one reported twice, and a plain failure",
@@ -100,6 +102,15 @@
            {"dock.x", "com.apple.dock", "failed", false}},
           {}},
          {{"com.apple.Safari"}, {"apps.a", "apps.b"}}},
+        {"nothing written, only a plain failure: stays",
+         {{}, {{"dock.x", "com.apple.dock", "failed", false}}, {}},
+         {{"com.apple.Safari"}, {"apps.a", "apps.b"}}},
+        {"written, and tweaks of two domains refused: replaced, not cleared",
+         {{written},
+          {refused("apps.mail-threads", "com.apple.mail"),
+           refused("privacy.safari-dnt", "com.apple.Safari")},
+          {}},
+         {{"com.apple.Safari", "com.apple.mail"}, {"apps.mail-threads", "privacy.safari-dnt"}}},
         {"written and nothing refused: cleared", {{written}, {}, {}}, {}},
     };
     for (const auto& step : steps) {
